When a new leg is added on the older route-leg screen, picking a known route from the list leaves the kilometres to be typed again. Picking it should propose the kilometres of that route's latest stored leg, without replacing kilometres the user has typed.

While a leg is being typed, the screen shows Combo1 and unlocks the fields, and that is as far as its help with the route goes. Nothing reacts when the user picks an entry, so the kilometres box keeps whatever it held. The Marsh table already stores KM beside each route, so the user retypes a distance that the program knows. A mistyped distance also reaches the fuel by norm and the running totals in PList, so a proposed value saves more than keystrokes.

I connect to the combo's activated signal because it follows a user's choice, whereas currentIndexChanged and editTextChanged also fire when code sets the combo. The value comes from the row with the highest ID for that route, through scalar on the connection the dialog already holds. Searching only the legs in m_marshRS would avoid a query, but it would miss routes driven under other sheets. The data layer describes ID as the integer key of a main table; that Marsh follows this still has to be checked against the schema.

The proposal must not overwrite the user's own number. QLineEdit::isModified separates the two cases: typing sets it and setText clears it. Picking a second route therefore replaces the first proposal, while a typed distance stays. The handler acts only while isAdding is true, so a correction keeps its stored kilometres. If the latest leg has no KM, the box gets 0, so a proposal for a previously picked route does not linger. A failed query shows its error in DiaInf and leaves the box alone.

Suppose the latest leg of a route has 150.5 km and the box holds 0 on a new leg. Today picking the route leaves 0; with the handler the box shows 150,5. If the user has typed 140 first, the box shows 140 both before and after. A test should pin down both cases, a change from one route to another, and a pick during a correction.

@@ -4,7 +4,8 @@
  * and afterSave in turn on each save. validate reckons the leg's fuel with oldLegRazhN from the
  * car norm held in PList, afterSave and cmdDelete_Click keep PList's nKMAll and nRazhListAll in
  * step with the legs, and giving up a first leg sets PList's lCancel. The route box and Combo1
- * share one cell: the combo shows while a leg is being typed, the box while browsing.
+ * share one cell: the combo shows while a leg is being typed, the box while browsing. Picking a
+ * route for a new leg proposes the kilometres of the latest leg stored with that route.
  */
 #include "fleet/marsh.h"
 
@@ -150,6 +151,22 @@
         Combo1->show();
         EnableFields(true);
     };
+    // A route picked for a new leg brings the kilometres of its latest leg, under any sheet.
+    // Typed kilometres stay: typing marks the box as modified, setText does not. A correction
+    // keeps the leg's own kilometres.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!m_form->isAdding() || txtFields[0]->isModified())
+            return;
+        try {
+            const QVariant km = m_conn.scalar(
+                QStringLiteral("SELECT KM FROM Marsh WHERE Marsh=? ORDER BY ID DESC LIMIT 1"),
+                {Combo1->itemText(index)});
+            // A leg without kilometres proposes 0, not what an earlier pick brought.
+            txtFields[0]->setText(km.isNull() ? QStringLiteral("0") : formatGeneral(km.toDouble()));
+        } catch (const DbError &e) {
+            DiaInf::show(QStringLiteral("ГРЕШКА при зареждане!"), e.text());
+        }
+    });
     top->addWidget(m_form->buttonsPanel());
     top->addWidget(m_form->statusPanel());
 
